When files are dragged from the desktop onto the main window, nothing shows what a drop will do. The window accepts any drag that carries URLs. Only after the drop does the user learn that one file was refused, and that the files after it were not opened either. While such a drag is over the window, the client area should name its files and show which ones would open, which one would stop the drop, and which ones would be left out behind it. The display must vanish when the drag leaves or drops. What a drop opens and the messages it shows must stay the same.

The main window's drag handling has two halves that know nothing of each other. dragEnterEvent looks only at hasUrls and accepts the proposed action, so a drag of a text file looks as welcome as a drag of an SD file. The real judgement is made in DropFiles. It turns each URL into an absolute path, refuses a URL that names no local file, and refuses a path that does not end in .SDF when compared in upper case.

DropFiles also has a rule that a user cannot guess. It opens the files one after another, and at the first refused one it shows an error and returns. Everything behind that file is left out, even if it is a perfectly good SD file. The error message says that an invalid file was selected, but it does not say which one, nor that others were skipped. The information exists before the drop, because the drag already carries the URLs.

Take a drag of a.sdf, notes.txt and b.SDF, in that order. Today dragEnterEvent accepts it and shows nothing. The drop opens a.sdf, reports "Invalid file selected. Please select a SD file", and never reaches b.SDF. With the preview, the client area names all three while the drag hovers: a.sdf in the normal text colour, notes.txt in bold red and struck out, b.SDF greyed and struck out. The drop itself then does exactly what it did before.

One alternative is to refuse the drag in dragEnterEvent when it contains a bad file. That would change what callers and users get today: a mixed drag opens the files before the bad one, and a wholly bad one produces an explanation. A silently refused drag takes both away. Another alternative is to skip the bad file and open the rest, but the comment in DropFiles states the stopping rule as deliberate. So I keep the acceptance and the rule, and make them visible.

The preview must never disagree with the drop, so both have to use the same judgement. I move it out of DropFiles into FilesOfDrop, which returns one TDroppedFile per URL with its path, its name for display and a Refusal. Refusal is the stored message, or null for a file that can be opened. DropFiles then walks that list, shows the Refusal it meets first and returns, or calls DoOpenNewFile with the path. The two message texts move unchanged, because they are looked up by their stored key.

Each file is judged by itself in FilesOfDrop, and the stopping rule stays with whoever applies it. DropFiles applies it by returning. The preview applies it by remembering the index of the first refused file in Refused: files before it open, the one at it is the culprit, and files after it are left out. If Refused stays at -1, every name is drawn as one that opens.

The judgement uses only the name and the path, as it does today. It does not ask whether the file exists, so a name drawn plainly means that the drop would try to open it, not that loading will succeed. I think that is the right promise for a preview, since it also means that entering the window with a long list costs no reading of the files.

For the display I use a small widget, TDropPreview, laid over the QMdiArea as its direct child. It covers the whole area, so it also covers any sheets beneath it. It must not disturb the drag, and that is why it has WA_TransparentForMouseEvents. Qt looks for the drop target with childAt, which skips such widgets, so the frame keeps receiving the drag and there is no flicker of enter and leave events caused by the preview itself.

The class declaration lives in a header that should stay as it is, so I keep no member pointer to the preview. Instead it carries an object name, and EndDropPreview finds it among the direct children of the area and deletes it. Deleting a null result is harmless, so the function can be called whether or not a preview is there. ShowDropPreview calls it first, which means that a second drag enter without a leave in between replaces the old preview instead of stacking a new one on it.

There are two ways for a drag to end. A drop goes through dropEvent, where I remove the preview before DropFiles runs, because DropFiles may show an error box or open a sheet, and neither should appear with the preview still covering the area. A drag that leaves, or is cancelled, arrives as QEvent::DragLeave. The window already overrides event for status tips, so I handle it there and still pass the event on to QMainWindow. If a child widget with its own drop handling takes over the drag, the frame probably gets the same leave event, and the preview goes then too.

A long list needs some care. The number of rows follows from the height of the area. If not all names fit, the last row shows how many files are not named. The refused file is the most important line, so the visible range moves down when that file would otherwise be out of sight. For example, with 30 files, room for 10 rows and the refused file at index 24, shown is 9 and first is 16. The preview then names indexes 16 to 24 and ends with "+ 21". With no refused file it starts at index 0.

Some smaller cases follow from this. A long name is elided in the middle, so the extension that decides the matter stays readable. A URL without a local path has no file name, so its display string is shown instead. An empty URL list gets no preview, while the drag is still accepted as it is now. The preview shows only names and a number, so there is no new text for the dictionaries. The state is also carried by strike-out and bold, not by colour alone.

Callers of DropFiles notice nothing. It keeps its signature, opens the same files in the same order and shows the same message at the same point. The only difference inside is that all URLs are judged before the first file is opened, and because the judgement depends on the URLs alone, opening a file cannot change its outcome.

A test can send a QDragEnterEvent with a list of local URLs to the form and check that the event is accepted and that the QMdiArea has a child named DropPreview. A QDragLeaveEvent should remove it, and so should a QDropEvent, while two enters in a row should leave exactly one. The mixed list from the example should still open one sheet and produce one error. The colours and the scrolled range are painted directly, so they are better checked by eye or by rendering the widget than by comparing texts.

@@ -11,6 +11,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
@@ -66,6 +67,111 @@
     const int hintWidth =
         hints->text().isEmpty() ? 0 : hints->fontMetrics().horizontalAdvance(hints->text());
     version->setVisible(hintWidth + versionWidth + kAround <= bar->width());
+}
+
+// A file of a drop, judged by itself.
+struct TDroppedFile {
+    QString Path;                   // empty when the URL names no local file
+    QString Name;                   // as the drop preview shows it
+    const char* Refusal = nullptr;  // the stored message for a file that cannot be opened
+};
+
+// The files of a drop, in its order. Judged by their names alone: nothing is read.
+QList<TDroppedFile> FilesOfDrop(const QList<QUrl>& urls) {
+    QList<TDroppedFile> files;
+    for (const QUrl& url : urls) {
+        TDroppedFile file;
+        if (url.isLocalFile()) file.Path = QFileInfo(url.toLocalFile()).absoluteFilePath();
+        file.Name = QFileInfo(file.Path).fileName();
+        if (file.Name.isEmpty()) file.Name = url.toDisplayString();
+        if (file.Path.isEmpty())
+            file.Refusal =
+                "Zelmar_FormMain##  Zelmar was unable to retrive the dropped files' full path "
+                "names";
+        else if (!file.Path.toUpper().endsWith(QLatin1String(".SDF")))
+            file.Refusal = "Zelmar_FormMain##  Invalid file selected. Please select a SD file";
+        files << file;
+    }
+    return files;
+}
+
+constexpr const char* kDropPreviewName = "DropPreview";
+
+// Lies over the client area while files are dragged over the frame and names them: plain what
+// a drop would open, red the file that would stop it, grey those left out behind that one.
+class TDropPreview : public QWidget {
+public:
+    TDropPreview(QMdiArea* area, const QList<TDroppedFile>& files) : QWidget(area), Files(files) {
+        setObjectName(QLatin1String(kDropPreviewName));
+        // The drag goes on reaching the frame underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->rect());
+        const auto refused =
+            std::find_if(Files.cbegin(), Files.cend(),
+                         [](const TDroppedFile& file) { return file.Refusal != nullptr; });
+        if (refused != Files.cend()) Refused = static_cast<int>(refused - Files.cbegin());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr int kMargin = 24;
+        QPainter painter(this);
+        QColor ground = palette().color(QPalette::Base);
+        ground.setAlpha(230);
+        painter.fillRect(rect(), ground);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+
+        const QRect room = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        const int lineHeight = fontMetrics().lineSpacing() + 4;
+        const int rows = std::max(1, room.height() / lineHeight);
+        const int count = static_cast<int>(Files.size());
+        // Too many for the area: the last row counts the files not named, and the names move
+        // on until the refused file is among them.
+        const int shown = count <= rows ? count : std::max(1, rows - 1);
+        const int first = std::max(0, Refused - shown + 1);
+        QRect line(room.left(), room.top(), room.width(), lineHeight);
+        for (int i = first; i < first + shown; ++i) {
+            DrawName(painter, line, i);
+            line.translate(0, lineHeight);
+        }
+        if (shown == count) return;
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("+ %1").arg(count - shown));
+    }
+
+private:
+    void DrawName(QPainter& painter, const QRect& line, int index) const {
+        const bool opens = Refused < 0 || index < Refused;
+        QFont nameFont = font();
+        nameFont.setStrikeOut(!opens);
+        nameFont.setBold(index == Refused);
+        painter.setFont(nameFont);
+        painter.setPen(index == Refused
+                           ? QColor(200, 40, 40)
+                           : palette().color(opens ? QPalette::Active : QPalette::Disabled,
+                                             QPalette::Text));
+        // Shortened in the middle: the extension decides and stays readable.
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(Files.at(index).Name, Qt::ElideMiddle,
+                                                          line.width()));
+    }
+
+    const QList<TDroppedFile> Files;
+    int Refused = -1;  // index of the first refused file, -1 for none
+};
+
+void EndDropPreview(const QMdiArea* area) {
+    delete area->findChild<QWidget*>(QLatin1String(kDropPreviewName), Qt::FindDirectChildrenOnly);
+}
+
+void ShowDropPreview(QMdiArea* area, const QList<QUrl>& urls) {
+    EndDropPreview(area);
+    if (urls.isEmpty()) return;
+    auto* preview = new TDropPreview(area, FilesOfDrop(urls));  // owned by the area
+    preview->show();
 }
 
 }  // namespace
@@ -498,6 +604,8 @@
         FitStatusPanels(statusBar(), HintPanel, VersionPanel);
         return true;
     }
+    // The drag went elsewhere or was cancelled.
+    if (event->type() == QEvent::DragLeave) EndDropPreview(Mdi);
     return QMainWindow::event(event);
 }
 
@@ -524,10 +632,15 @@
 }
 
 void TZelmar_FormMain::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (!event->mimeData()->hasUrls()) return;
+    // Accepted even with files that cannot be opened: the drop then says why.
+    event->acceptProposedAction();
+    ShowDropPreview(Mdi, event->mimeData()->urls());
 }
 
 void TZelmar_FormMain::dropEvent(QDropEvent* event) {
+    // Gone before a sheet opens or a message shows.
+    EndDropPreview(Mdi);
     const QList<QUrl> urls = event->mimeData()->urls();
     event->acceptProposedAction();
     DropFiles(urls);
@@ -535,22 +648,15 @@
 
 void TZelmar_FormMain::DropFiles(const QList<QUrl>& urls) {
     GuardedVoid("TZelmar_FormMain.WMDROPFILES", [&] {
-        // Files before a rejected one are opened; the rejected one and all after it are not.
-        for (const QUrl& url : urls) {
-            const QString path =
-                url.isLocalFile() ? QFileInfo(url.toLocalFile()).absoluteFilePath() : QString();
-            if (path.isEmpty()) {
-                MessageBoxes().ShowError(
-                    "Zelmar_FormMain##  Zelmar was unable to retrive the dropped files' full path "
-                    "names");
+        // Files before a refused one are opened; the refused one and all after it are not.
+        // The drop preview shows the same rule while the files are dragged.
+        const QList<TDroppedFile> files = FilesOfDrop(urls);
+        for (const TDroppedFile& file : files) {
+            if (file.Refusal != nullptr) {
+                MessageBoxes().ShowError(file.Refusal);
                 return;
             }
-            if (!path.toUpper().endsWith(QLatin1String(".SDF"))) {
-                MessageBoxes().ShowError(
-                    "Zelmar_FormMain##  Invalid file selected. Please select a SD file");
-                return;
-            }
-            DoOpenNewFile(path.toStdString());
+            DoOpenNewFile(file.Path.toStdString());
         }
     });
 }
